Value tables with a line break or other white space between rows, right before the "!" that opens a later block, are misread without any error: the block gets a wrong parameter and its first x is wrong too. Such tables should read the same as without the white space.

In the row loop, probe holds the x field of a row, and a later block start such as "!40!0" is expected to have its opening "!" at index 0. The search for the second mark therefore starts at index 1, and the parameter is taken from index 1 up to that mark. When a blank stands first, index 1 or a later index holds the opening "!" itself, so the search stops at the wrong mark. ScanField reads with "%lg", which passes over leading white space, so blanks before a number do no harm, while blanks before the mark do.

Take "20!0\1.5\0.5\1.7\", a line break, then "!40!0\1.4\0.5\1.6\". In the third row the search finds mark 1, and the parameter text is empty. ScanField then leaves last alone, so the stored parameter is 1.7, the y value of the row before. The x field probably starts right behind that mark and so reads 40 instead of 0. With the opening mark located first, it is at index 1 and the next mark is at index 4, so the parameter is 40 and x is 0.

I prefer finding the opening "!" to stripping blanks from every row. A later row " 40!0", with a blank where the "!" should be, gives 40 today, because the search from index 1 skips only the blank. Stripping would leave "40!0", and the parameter would become 0. When the first character that is not blank is no "!", the position stays 0 and such a row reads as before. The first row also keeps position 0, because its probe always begins with the added "!". Since mark stays an index into probe, the x start computed from it should need no change.

One malformed case changes: a later field " !0" with a single mark opens a block today, but will be treated like "!0", which opens none. A test should pin the example above with a space, a line feed and a carriage return plus line feed before "!40!0", and compare parameters, x and the block counts with those of the text without white space. It should also keep " 40!0" at 40. Both CElectromagneticMedia and CSubstance call ParseValueTable, so both stand to gain from this.

@@ -35,6 +35,17 @@
 // Scans the text with "%lg". A text without a number leaves last as it was, so
 // a field that scans nothing repeats the field scanned before it.
 void ScanField(const std::wstring& text, double& last) { m_swscanf(text.c_str(), L"%lg", &last); }
+
+// The white space that "%lg" passes over in front of a number.
+const wchar_t kBlanks[] = L" \t\n\v\f\r";
+
+// Index of the "!" that opens a block in probe, also when blanks such as a line break stand before
+// it. A probe that starts with anything else gives 0.
+std::size_t OpeningMark(const std::wstring& probe) {
+    const std::size_t first = probe.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || probe[first] != kBlockMark) return 0;
+    return first;
+}
 
 // x and y grow once per row, parameters once per block mark. Rows without any mark still give one
 // rowsPerBlock entry.
@@ -55,13 +66,14 @@
         // The first row may open its block without the leading "!".
         const std::size_t lead = row == 0 ? 1 : 0;
         // With "!" put in front, "20!0" becomes "!20!0" and has the shape of a later block start
-        // such as "!40!0". The search from index 1 then finds the mark behind the parameter in
-        // both.
+        // such as "!40!0". The search behind the opening "!" then finds the mark behind the
+        // parameter in both.
         const std::wstring probe = row == 0 ? kBlockMark + rowText : rowText;
         std::size_t xStart = pos;
-        const std::size_t mark = probe.find(kBlockMark, 1);
+        const std::size_t open = OpeningMark(probe);
+        const std::size_t mark = probe.find(kBlockMark, open + 1);
         if (mark != std::wstring::npos) {
-            ScanField(probe.substr(1, mark - 1), last);
+            ScanField(probe.substr(open + 1, mark - open - 1), last);
             table.parameters.push_back(last);
             // A block's count is known only when the next one opens; at row 0 there is no block to
             // close.
